The body numbers of the three races are spelled out in `RaceOfBody`, and the ghost ones among them are spelled out again in `CMobile::IsGhost`. The two lists have to agree, but nothing ties them together, so a change to one can miss the other. Keep these numbers in one place that serves both answers. Race results, ghost results and the ghost override must stay as they are.

`RaceOfBody` tests a body against two ranges, 400 to 403 and 605 to 608, and against four single values, 666, 667, 694 and 695. `CMobile::IsGhost` then has a switch over 402, 403, 607, 608, 694 and 695, and falls back to `ghostOverride` for any other graphic. Each of those six ghost bodies also belongs to a race, so the same facts are stated twice in two different forms. Someone who extends one function gets no hint that the other one needs the same attention.

The numbers fall into pairs: each race has one pair of ordinary bodies followed by one pair of ghost bodies. I therefore describe them as a table of six rows, each with a first body, a last body, a race and a ghost flag. A small lookup in the anonymous namespace returns the row that holds a body, or null. `RaceOfBody` reads the race from that row, and `IsGhost` reads the flag. I considered a separate ghost predicate beside `RaceOfBody`, but that would only move the switch and leave the numbers written twice. Deriving the ghosts arithmetically from the ranges does not work well either, because the third race has a gap between 667 and 694.

Body 403 shows the equivalence. Today it satisfies the first range, so its race is 1, and it matches a case label, so `IsGhost` is true. With the table it lands in the row 402 to 403, which holds race 1 and a set ghost flag, so both answers are the same. Body 666 gives race 3 today and reaches the default label, so `IsGhost` returns whether `ghostOverride` is non-zero. With the table its row has race 3 and a clear ghost flag, and the override again decides.

The edges need some care. A body outside the table, such as 404 or 680, must still give race 0, and a mobile with such a graphic must still be a ghost when `ghostOverride` is set. That is why the override is tested outside the row check rather than only when a row is found. Both bounds of a row are inclusive, as the present comparisons are. The lookup scans at most six rows, which I expect to be negligible even though walking and map code ask `IsGhost` about the player. Both functions keep their signatures, so callers need no change.

A test should pin down the race for both ends of every row and for the neighbours just outside them: 399, 404, 604, 609, 665, 668, 693 and 696. It should also check that `IsGhost` is true for the six ghost bodies without the override and false for 400, 605 and 666. One more case should set `ghostOverride` on a mobile with an ordinary body and on one with a body that has no race, and expect true for both.

@@ -27,13 +27,32 @@
     return stored % 100;
 }
 
+/// A run of bodies (both ends included) of one race, either its ordinary bodies or its ghosts.
+struct RaceBodies {
+    uint16_t first;
+    uint16_t last;
+    int32_t race;
+    bool ghost;
+};
+
+constexpr RaceBodies kRaceBodies[] = {
+    {400, 401, 1, false}, {402, 403, 1, true},
+    {605, 606, 2, false}, {607, 608, 2, true},
+    {666, 667, 3, false}, {694, 695, 3, true},
+};
+
+/// The row that holds a body; null for a body of no race.
+const RaceBodies* FindRaceBodies(uint16_t body) {
+    for (const RaceBodies& row : kRaceBodies)
+        if (body >= row.first && body <= row.last) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t RaceOfBody(uint16_t body) {
-    if (body >= 400 && body <= 403) return 1;
-    if (body >= 605 && body <= 608) return 2;
-    if (body == 666 || body == 667 || body == 694 || body == 695) return 3;
-    return 0;
+    const RaceBodies* row = FindRaceBodies(body);
+    return row != nullptr ? row->race : 0;
 }
 
 int32_t GetLiveMobileCount() { return g_liveMobiles; }
@@ -105,17 +124,8 @@
 }
 
 bool CMobile::IsGhost() const {
-    switch (graphic) {
-        case 402:
-        case 403:
-        case 607:
-        case 608:
-        case 694:
-        case 695:
-            return true;
-        default:
-            return ghostOverride != 0;
-    }
+    const RaceBodies* row = FindRaceBodies(graphic);
+    return (row != nullptr && row->ghost) || ghostOverride != 0;
 }
 
 int32_t CMobile::GetNotoriety() const { return ReadNotoriety(notoriety); }
